The tests that start from the minimal valid catalog map make each variant by copying it, changing it with separate insert or remove calls and encoding it by hand. Several rejection rows also share one map that is altered again between rows, so a row's input depends on the lines before it, and a missed step would quietly repeat the previous case. Each of these variants should state in one expression what differs from the valid catalog, without relying on an earlier row. Row names, written bytes and expected results must stay the same.

The tests based on `validMap()` all follow the same steps: take a copy, call `insert` or `remove` on it, then call `toCborValue().toCbor()` to get bytes. For the foreign tag row, that is a named local and a mutation before the row itself appears. What matters to a reader is that `format` holds another text, yet that fact sits in the middle of copying and encoding code. The same sequence is repeated for the missing tag, the newer version, the short record arrays and the bad links.

The more serious awkwardness is in the rows that share a map. `badSerie` and `serieSets` serve two rows: the first sets item 2 to -2, and the second sets it to 1. `serieSets` is an array taken out of the map by value, so assigning to it does not touch the map. Each row therefore needs its own `insert` to put the array back, and the second row is only correct because that call is repeated.

`badSet` goes further, because three rows overwrite its `cards` entry one after another. All three expect the same reason, that a card points at a set that is not in the file. If someone dropped or misplaced the second `insert`, the row about a text position would encode position 7 again. It would still be refused with the expected text, so the test would pass without covering its own case. I want an input that cannot carry over from the row above.

I therefore add one function next to `validMap()`, called `validMapWith`, which takes a list of key and value pairs and returns encoded bytes. It starts from a fresh `validMap()` on each call, applies the pairs and encodes the result. A row then reads as the valid catalog with the named entries replaced, and no map survives from one row to the next.

A function taking a single key and value would be simpler, but it does not cover what these tests need. The card position rows replace both `sets` and `cards`, and `nonTextRecordItemsReadAsEmpty` replaces `series`, `cards` and `rarities`. With a single pair, those cases would have to keep the old style. A `std::initializer_list` of `std::pair<QString, QCborValue>` handles one, two or three entries with the same call, and it keeps the keys as text like the existing calls do.

I also considered returning a `QCborMap` so that a caller could adjust it further. Every converted case ends in the same encoding step, though, so each caller would still have to write `toCborValue().toCbor()`, and further mutation is the habit I want to remove. Returning a `QByteArray` suits both uses: the data rows stream it into their `bytes` column, and the other two tests pass it to `writeFile`.

Removing a key needs a convention. `olderVersionsAreReadNewerOnesDiscarded` already has one: a default `QCborValue` is undefined, and the test then calls `remove` instead of `insert`. I move that rule into `validMapWith` unchanged, so the branch leaves the test body and the row without a format tag can use it too. The rule must be an explicit check, because inserting an undefined value would probably keep the key in the file with an undefined item, which is a different input from a missing key.

The rule applies only to the value of a listed entry, not to items inside an array. This matters for the card record in `nonTextRecordItemsReadAsEmpty`, where the image item is a `QCborValue()` nested in a `QCborArray`. The array itself is defined, so it is inserted whole, and its six items are still written, including the undefined one. The cost is that a later test cannot use this function to write an undefined value directly under a top-level key, and I accept that because no present case here needs it.

Take a version of 17 as an example. Under the present lines, `newer` is a copy of the map, `insert` puts 17 under `version`, and the map is encoded once for the newer version row and once more for `huge`. Under the new lines, `validMapWith` makes the same `insert` call on the same starting map, so the bytes are the same. `newer` now holds those bytes directly, and `huge` starts as a copy of them.

That example has a dependency worth keeping in mind. The replacement applied to `huge` searches for the nine bytes made of the text header, the word `version` and the byte 0x11, which is how 17 is encoded. It only works while the value follows its key in that compact form. Because the encoder, the key and the value are the same as before, the search still matches, and the oversized integer takes the place of 17 as it does today.

The two series rows need a change inside a record rather than of a whole entry. I use a small lambda, `withSetAtSerie`, that takes the `sets` array from a fresh map, assigns item 2 and passes the array to `validMapWith`. An argument of -2 gives the set record with -2 as its series position, and an argument of 1 gives the same record with 1, one past the only series. Today the second result depends on the array left behind by the first row, whereas each lambda call begins from the original record.

For the card rows, the array of seven sets is still built once by the same loop, since it does not vary. A second lambda, `withCardAtSet`, combines it with a single card whose set position is the argument. The parameter is a `QCborValue`, because the three rows pass an integer 7, the text "0" and the 64-bit value 2^40. An `int` parameter could not carry the text, and it would cut 2^40 down to 0, a valid position and exactly the mistake that row exists to catch.

The remaining changes are small. The comment above `validMap()` says that tests copy it and change a single entry, which stops being accurate, so it now points to the function that does this. The new signature uses `std::initializer_list` and `std::pair`, so I include their standard headers rather than rely on Qt to bring them in. The sets of 10 items row keeps a local array because it appends to the existing record, but that array belongs to this row alone.

No new case is needed, because the existing rows already exercise each path through the function: replacing one entry, replacing several and leaving one out. Their names and expected reasons stay as they are, and so do the checks on the returned contents in the two accepting tests. What should hold afterwards is that the missing version is still read, a missing tag is still refused, and the three card positions are refused for their own inputs.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace pv;
 using pv::test::writeFile;
@@ -95,8 +98,8 @@
 }
 
 // A minimal catalog in the stored layout that load accepts as is: one series, one set and one
-// card, with records flattened into plain arrays. Rejection and version tests copy it and change a
-// single entry.
+// card, with records flattened into plain arrays. Tests that need a variation of it name the
+// entries that differ in a call to validMapWith.
 QCborMap validMap()
 {
     QCborMap map;
@@ -115,6 +118,21 @@
     map.insert(QStringLiteral("rarities"), QCborArray{});
     map.insert(QStringLiteral("haveVariants"), true);
     return map;
+}
+
+// The encoded bytes of validMap with the given entries in place of its own. An undefined value
+// leaves its key out of the map. Each call starts from a fresh map, so no change carries over from
+// one test row to the next.
+QByteArray validMapWith(std::initializer_list<std::pair<QString, QCborValue>> entries)
+{
+    QCborMap map = validMap();
+    for (const auto &[key, value] : entries) {
+        if (value.isUndefined())
+            map.remove(key);
+        else
+            map.insert(key, value);
+    }
+    return map.toCborValue().toCbor();
 }
 
 // A catalog file written by hand, item by item, in the layout save() uses or
@@ -414,14 +432,9 @@
     {
         QFETCH(QCborValue, version);
         QFETCH(bool, ok);
-        QCborMap map = validMap();
+        const QString path = m_dir.filePath(QStringLiteral("en.cbor"));
         // A default QCborValue is undefined, and the missing row uses it to drop the key entirely.
-        if (version.isUndefined())
-            map.remove(QStringLiteral("version"));
-        else
-            map.insert(QStringLiteral("version"), version);
-        const QString path = m_dir.filePath(QStringLiteral("en.cbor"));
-        QVERIFY(writeFile(path, map.toCborValue().toCbor()));
+        QVERIFY(writeFile(path, validMapWith({{QStringLiteral("version"), version}})));
         const CatalogCache::LoadResult read = CatalogCache::load(path);
         QCOMPARE(read.ok, ok);
         // A refused file is deleted from disk, while an accepted one stays.
@@ -458,13 +471,11 @@
         QTest::newRow("not a map") << QCborValue(QCborArray{1, 2}).toCbor()
                                    << QStringLiteral("the file is not a catalog");
 
-        QCborMap foreign = validMap();
-        foreign.insert(QStringLiteral("format"), QStringLiteral("tallowk"));
-        QTest::newRow("foreign tag") << foreign.toCborValue().toCbor() << QStringLiteral("unexpected format tag");
-
-        QCborMap untagged = validMap();
-        untagged.remove(QStringLiteral("format"));
-        QTest::newRow("no tag") << untagged.toCborValue().toCbor() << QStringLiteral("unexpected format tag");
+        QTest::newRow("foreign tag") << validMapWith({{QStringLiteral("format"), QStringLiteral("tallowk")}})
+                                     << QStringLiteral("unexpected format tag");
+        // The undefined value leaves the tag out.
+        QTest::newRow("no tag") << validMapWith({{QStringLiteral("format"), QCborValue()}})
+                                << QStringLiteral("unexpected format tag");
 
         // Keys that are not text do not name anything the reader knows.
         QCborMap numericKeys;
@@ -474,49 +485,42 @@
         numericKeys.insert(2, 3);
         QTest::newRow("non-text keys") << numericKeys.toCborValue().toCbor() << QStringLiteral("unexpected format tag");
 
-        QCborMap newer = validMap();
-        newer.insert(QStringLiteral("version"), 17);
-        QTest::newRow("newer version") << newer.toCborValue().toCbor()
+        const QByteArray newer = validMapWith({{QStringLiteral("version"), 17}});
+        QTest::newRow("newer version") << newer
                                        << QStringLiteral("written by a newer version of Tallowmerick (format 17)");
         // A version past 64 bits is still newer, not "no version".
-        QByteArray huge = newer.toCborValue().toCbor();
+        QByteArray huge = newer;
         // Swaps the one-byte encoding of 17 after the version key for an eight-byte integer. The
         // expected message shows the reported number capped at the largest qint64.
         huge.replace(QByteArray("\x67version\x11", 9), QByteArray::fromHex("6776657273696f6e1bffffffffffffffff"));
         QTest::newRow("version beyond 64 bits")
             << huge << QStringLiteral("written by a newer version of Tallowmerick (format 9223372036854775807)");
 
-        QCborMap wide = validMap();
-        QCborArray sets = wide.value(QStringLiteral("sets")).toArray();
-        sets.append(QStringLiteral("extra"));
-        wide.insert(QStringLiteral("sets"), sets);
+        QCborArray tenItems = validMap().value(QStringLiteral("sets")).toArray();
+        tenItems.append(QStringLiteral("extra"));
         // Ten items are not a whole number of nine-item set records.
-        QTest::newRow("sets of 10 items") << wide.toCborValue().toCbor() << QStringLiteral("truncated record arrays");
-
-        QCborMap shortSeries = validMap();
-        shortSeries.insert(QStringLiteral("series"), QCborArray{QStringLiteral("sv"), QStringLiteral("SV")});
-        QTest::newRow("series of 2 items") << shortSeries.toCborValue().toCbor()
-                                           << QStringLiteral("truncated record arrays");
-
-        QCborMap shortCards = validMap();
-        shortCards.insert(QStringLiteral("cards"), QCborArray{0, QStringLiteral("1"), QStringLiteral("x")});
-        QTest::newRow("cards of 3 items") << shortCards.toCborValue().toCbor()
+        QTest::newRow("sets of 10 items") << validMapWith({{QStringLiteral("sets"), tenItems}})
                                           << QStringLiteral("truncated record arrays");
-
-        QCborMap badSerie = validMap();
-        QCborArray serieSets = badSerie.value(QStringLiteral("sets")).toArray();
+        QTest::newRow("series of 2 items")
+            << validMapWith({{QStringLiteral("series"), QCborArray{QStringLiteral("sv"), QStringLiteral("SV")}}})
+            << QStringLiteral("truncated record arrays");
+        QTest::newRow("cards of 3 items")
+            << validMapWith({{QStringLiteral("cards"), QCborArray{0, QStringLiteral("1"), QStringLiteral("x")}}})
+            << QStringLiteral("truncated record arrays");
+
+        // The valid catalog with its one set pointing at the given series position.
+        const auto withSetAtSerie = [](int serie) {
+            QCborArray sets = validMap().value(QStringLiteral("sets")).toArray();
+            sets[2] = serie;
+            return validMapWith({{QStringLiteral("sets"), sets}});
+        };
         // Only -1 means no series, as the seven sets below show; -2 is refused.
-        serieSets[2] = -2;
-        badSerie.insert(QStringLiteral("sets"), serieSets);
-        QTest::newRow("set at series -2") << badSerie.toCborValue().toCbor()
+        QTest::newRow("set at series -2") << withSetAtSerie(-2)
                                           << QStringLiteral("a set points at a series that is not in the file");
         // Position 1 is one past the only series at 0.
-        serieSets[2] = 1;
-        badSerie.insert(QStringLiteral("sets"), serieSets);
-        QTest::newRow("set past the series") << badSerie.toCborValue().toCbor()
+        QTest::newRow("set past the series") << withSetAtSerie(1)
                                              << QStringLiteral("a set points at a series that is not in the file");
 
-        QCborMap badSet = validMap();
         QCborArray seven;
         // Seven sets with no series (-1), so the cards' set position is the only bad link.
         for (int i = 0; i < 7; ++i) {
@@ -524,21 +528,22 @@
                                                      QString(), QString(), QString(), i, 10, 10})
                 seven.append(item);
         }
-        badSet.insert(QStringLiteral("sets"), seven);
+        // The seven sets and one card with the given set position, which need not be an integer.
+        const auto withCardAtSet = [&seven](const QCborValue &position) {
+            return validMapWith(
+                {{QStringLiteral("sets"), seven},
+                 {QStringLiteral("cards"),
+                  QCborArray{position, QStringLiteral("1"), QStringLiteral("x"), QString(), -1, 0}}});
+        };
         // Sets are numbered 0 to 6, so 7 is one past the end.
-        badSet.insert(QStringLiteral("cards"), QCborArray{7, QStringLiteral("1"), QStringLiteral("x"), QString(), -1, 0});
-        QTest::newRow("card at set 7 of 7") << badSet.toCborValue().toCbor()
+        QTest::newRow("card at set 7 of 7") << withCardAtSet(7)
                                             << QStringLiteral("a card points at a set that is not in the file");
         // A text that reads as 0 is not taken as a position.
-        badSet.insert(QStringLiteral("cards"),
-                      QCborArray{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("x"), QString(), -1, 0});
-        QTest::newRow("card set position as text") << badSet.toCborValue().toCbor()
+        QTest::newRow("card set position as text") << withCardAtSet(QStringLiteral("0"))
                                                    << QStringLiteral("a card points at a set that is not in the file");
         // 2^40 has its low 32 bits all zero, so cutting it down to int would give set 0, a valid
         // position; it has to be refused instead.
-        badSet.insert(QStringLiteral("cards"),
-                      QCborArray{qint64(1) << 40, QStringLiteral("1"), QStringLiteral("x"), QString(), -1, 0});
-        QTest::newRow("card set position beyond int") << badSet.toCborValue().toCbor()
+        QTest::newRow("card set position beyond int") << withCardAtSet(qint64(1) << 40)
                                                       << QStringLiteral("a card points at a set that is not in the file");
     }
 
@@ -566,14 +571,15 @@
     {
         // Names, logos and rarities of another CBOR type are read as empty
         // texts; the file is still a catalog.
-        QCborMap map = validMap();
-        // The series name is the integer 42 and its logo is true.
-        map.insert(QStringLiteral("series"), QCborArray{QStringLiteral("sv"), 42, true});
-        // The local id is an integer, the name is an array and the image is undefined.
-        map.insert(QStringLiteral("cards"), QCborArray{0, 5, QCborArray{QStringLiteral("x")}, QCborValue(), 0, 1});
-        map.insert(QStringLiteral("rarities"), QCborArray{QCborMap{}});
+        const QByteArray bytes = validMapWith({
+            // The series name is the integer 42 and its logo is true.
+            {QStringLiteral("series"), QCborArray{QStringLiteral("sv"), 42, true}},
+            // The local id is an integer, the name is an array and the image is undefined.
+            {QStringLiteral("cards"), QCborArray{0, 5, QCborArray{QStringLiteral("x")}, QCborValue(), 0, 1}},
+            {QStringLiteral("rarities"), QCborArray{QCborMap{}}},
+        });
         const QString path = m_dir.filePath(QStringLiteral("en.cbor"));
-        QVERIFY(writeFile(path, map.toCborValue().toCbor()));
+        QVERIFY(writeFile(path, bytes));
         const CatalogCache::LoadResult read = CatalogCache::load(path);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.contents.series.at(0).name, QString());
